The program that writes the recovery fuzz seeds copies its input files far more often than it needs to. Looking for a tag duplicates the entire screen file, cutting a file short duplicates the part that is kept, and laying out a pair duplicates the microphone file again before the result is built. The work grows with the recording's size and is repeated for seed after seed. Please have the search, the cuts and the pair layout do without these intermediate copies. The seeds must stay byte for byte what they are today, including the split byte and zero padding.

The cost here is copying. Find builds a std::string from the whole byte vector just to call rfind on it, and main calls it twice on the same screen file, once for "idx1" and once for "movi". Each call therefore allocates and fills a second screen file, only to return one offset. The cut lambda returns a new vector holding the prefix. Pair takes the microphone by value, so passing the named microphone vector copies it before any layout starts.

Padding adds to this. When the computed total exceeds the two sizes together, Pair resizes its microphone copy, which will probably reallocate because a freshly copied vector rarely has spare capacity. Only then does it reserve the output and copy both parts into it. For the killed-before-index seed, the screen prefix is copied by cut and again into the output, and the microphone is copied into the parameter and again into the output. Only the copies into the output are needed.

None of these functions has to own its input, since they only read it. A std::span of const bytes expresses that, and the headers this program includes already need C++20 because they use consteval, so span is available. A named alias keeps the signatures short. A const reference for Pair's microphone would remove the parameter copy, but cut would still have to build vectors, and the padding would need somewhere to go. With a view, cut becomes a call to first with the same std::min clamp, and one parameter type serves both whole and shortened files.

For Find I use std::find_end with the tag as a string_view. It returns the last occurrence, as rfind does, and it returns the end iterator when there is none, so subtracting begin gives bytes.size() in that case. That is exactly the present fallback, without a separate npos test. The elements are compared as std::uint8_t against char, which is safe because the tags passed are plain ASCII and the promoted values agree. Standard library implementations normally search backwards for iterators like these, so a tag near the end should still be found early.

In Pair the padding no longer needs a modified microphone. I compute the final payload size first, as the larger of the two sizes together and the rounded-up quotient, reserve one byte more than that for the selector, append both parts and resize the output to the full length with zeros. The zeros land after the microphone bytes, where they are today. Since the capacity is already reserved, that last resize does not reallocate.

Take a screen of 1000 bytes and a microphone of 30. The selector is 255000 / 1030, which is 247, and the total is (255000 + 246) / 247, which is 1033. The present code grows its microphone copy from 30 to 33 bytes and then produces 1034 bytes of output. The new code reserves 1034 bytes, appends 1000 and 30, and fills the last 3 with zeros, so the result is identical. With the same screen and an empty microphone the selector stays 255, the total is (255000 + 254) / 255 = 1000, and both versions give 1001 bytes with no padding.

Two other edge cases need to hold. An empty screen with a non-empty microphone gives selector 0, and the guard on selector still prevents a division by zero and leaves the size unpadded. A microphone so much larger than the screen that the quotient would be 0 has its selector raised to 1, and the total may then be smaller than the actual sizes. The present comparison skips padding there, and std::max keeps the larger size in the same way. Lifetimes are also safe: the views refer to the screen and microphone variables in main, which outlive the Pair calls that read them.

The check that matters is comparing the seed files from before and after byte for byte, covering a padded pair, a shortened screen and a missing tag. The recordings are small, so I expect a modest gain in absolute time; what goes away is the copying that scales with file size. I also include algorithm, since std::max and std::min are already used and std::find_end joins them, and string_view takes the place of string because std::string is no longer named here.

@@ -11,8 +11,10 @@
 #include "platform/vfw/avi_writer.h"
 #include "testing/fuzz_seeds.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,32 +60,37 @@
     return ReadSeedFile(path);
 }
 
+// A file's bytes, or the first of them, read in place: the vector they lie
+// in must outlive the view.
+using ByteView = std::span<const std::uint8_t>;
+
 // The target's input for a pair: the first byte chooses where the screen
 // file ends, the microphone file padded so the split falls exactly there.
-std::vector<std::uint8_t> Pair(const std::vector<std::uint8_t>& screen, std::vector<std::uint8_t> microphone)
+std::vector<std::uint8_t> Pair(ByteView screen, ByteView microphone)
 {
     const std::size_t a = screen.size();
+    const std::size_t unpadded = a + microphone.size();
     std::size_t selector = 255;
     if (!microphone.empty())
-        selector = a ? std::max<std::size_t>(1, 255 * a / (a + microphone.size())) : 0;
-    if (selector) {
-        const std::size_t total = (255 * a + selector - 1) / selector;
-        if (total > a + microphone.size())
-            microphone.resize(total - a, 0);
-    }
+        selector = a ? std::max<std::size_t>(1, 255 * a / unpadded) : 0;
+    std::size_t total = unpadded;
+    if (selector)
+        total = std::max(total, (255 * a + selector - 1) / selector);
+    // Built in one allocation, the padding included.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(1 + screen.size() + microphone.size());
+    bytes.reserve(1 + total);
     bytes.push_back(static_cast<std::uint8_t>(selector));
     bytes.insert(bytes.end(), screen.begin(), screen.end());
     bytes.insert(bytes.end(), microphone.begin(), microphone.end());
+    bytes.resize(1 + total, 0);
     return bytes;
 }
 
-std::size_t Find(const std::vector<std::uint8_t>& bytes, const char* tag)
+// Where the last tag starts; the size of bytes when there is none.
+std::size_t Find(ByteView bytes, std::string_view tag)
 {
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t at = text.rfind(tag);
-    return at == std::string::npos ? bytes.size() : at;
+    const auto at = std::find_end(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    return static_cast<std::size_t>(at - bytes.begin());
 }
 
 } // namespace
@@ -110,8 +117,8 @@
         return 1;
     const std::size_t index = Find(screen, "idx1");
     const std::size_t movi = Find(screen, "movi");
-    auto cut = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
+    auto cut = [](ByteView bytes, std::size_t size) {
+        return bytes.first(std::min(size, bytes.size()));
     };
     bool ok = WriteSeed(folder, "whole", Pair(screen, microphone));
     ok &= WriteSeed(folder, "killed-before-index", Pair(cut(screen, index), microphone));
